The wire tests judge calls and replies only as built in memory, although the opening comment says they hold decoded messages against the operation table. Shortened payloads are covered by a few handpicked byte strings, and the round trip never goes through a frame. A decoder fault that shows up only for some value kinds or cut positions could slip through. Let the tests carry messages through real frames, up to the largest permitted size, before judging them. Also refuse every shortened form of the round-trip messages and any with a surplus byte, and cover value counts that disagree with the content.

The opening comment promises more than the tests deliver. It says the last two tests hold decoded messages against the operation table, yet checkCall() and checkReply() are given c.message directly, which is the object built for the case. No byte is encoded or decoded on that path. The program, by contrast, has to judge what arrives from a socket, so the step from decodeMessage() to the two checks is the one that matters and the one that stays untested.

The round trip has a related gap. MessagesRoundTrip encodes with encodeMessage() and feeds the result straight to decodeMessage(). That proves the payload format is symmetric, but the four-byte header takes no part in it. If encodeFrame() wrote a length that frameLength() read differently for some message, this loop would not notice.

Malformed input is the third weak spot. The table holds entries such as "short integer", "short real" and "truncated selector", each a single position at which a payload stops. A decoder has a separate bounds check for each kind of field, and every one of them can be wrong by one. Handpicked entries reach only the positions somebody thought of.

A systematic approach suits this format because of a simple property. Every field has either a fixed size or an announced length, and the number of values is announced as well. A proper prefix of a valid payload therefore always runs out before the parse is complete, and a payload with an extra byte always has something left over. The header's contract for decodeMessage() says the same: it gives none for anything that is not exactly one well-formed message, and it names short and trailing bytes. I can demand refusal at every position without knowing anything about the implementation.

To do that I need the round-trip messages in more than one test. I turn the local array into sampleMessages(), a function returning a static vector, and leave the existing entries as they are. I add one reply whose values are an empty Data, a Nil and a short non-ASCII string. Until now the replies with Data or Nil carry them alone, so a wrong length there could show only at the end of the message, not in the value that follows.

The alternative is to write more literal byte strings into the malformed table. I reject it for the cuts because the list would be long, and it would have to be extended by hand whenever a sample is added. It would also force me to spell out tags for values that those lines do not spell out. Deriving the cuts from encodeMessage() avoids both problems. The table remains the right place for payloads that are wrong in a way no cut produces.

Take the sample reply with id 3 and no values. Its payload is six bytes: 2, 0, 0, 0, 3, 0. Today it is decoded once, whole, and accepted. With the sweep it is also offered at sizes 0 to 5, and each must be refused with a text in error. The releaseWithReply: call comes to 28 bytes: one for the kind, four for the id, four for the selector length, seventeen for the selector, one for the value count and one for the block tag. It contributes 28 cuts, including cuts inside the selector length and one just before the block tag.

Each cut is copied into a vector of exactly that size. Passing the whole buffer with a smaller size would be cheaper, but then a decoder reading past its limit would find the real bytes there, and a memory checker would have nothing to object to. With a separate copy, such a read leaves the allocation.

For surplus bytes I append either a zero or 'b'. Zero is plain rubbish at that position. 'b' is the more interesting one, because it is a block tag and thus a complete value by itself. A decoder that kept reading values for as long as bytes remain, instead of stopping at the count, would accept it. For the six-byte reply above, both variants have a count of 0 followed by one unread byte, so both must be refused.

The malformed table gains three entries in the same spirit. One announces two values and supplies a single integer, one announces a single value and supplies an integer and a block, and one is a call that ends right after its selector, before the count. The first of these is not a cut of any sample, since its count is wrong rather than its size. The existing loop already asks for a nonempty error, so nothing else changes there.

Framing goes into a helper, overTheWire(). It encodes a frame, copies the first kHeaderSize bytes into an array because frameLength() takes a reference to one, compares the announced length with the bytes that follow, and decodes only those. It records a failure and returns nothing when a step goes wrong, so callers can stop with ASSERT_TRUE instead of dereferencing an empty optional. The existing direct decode in MessagesRoundTrip stays next to it, so no check is lost.

There is also a subtle hole in that round trip. One sample holds -0.0, but Message compares its doubles with ==, which treats -0.0 and 0.0 as equal. A decoder that dropped the sign would still satisfy EXPECT_EQ(*decoded, message). Encoding the decoded message again and comparing the bytes closes that hole, provided the encoder keeps the sign, which it probably does by sending the bit pattern. Under that assumption a lost sign gives two different byte vectors, where today it gives a pass.

The size limit deserves one test from end to end. A reply with one string spends eleven bytes before the text: kind, id, count, tag and string length. A text of kMaxMessage - 11 bytes, which is 4085, therefore gives a payload of exactly 4096 bytes, the largest that the header permits. It must pass through the frame and come back equal. I keep this message out of the samples, because more than four thousand extra cuts would mostly fall inside the same text. I do not try a larger one, because what encodeFrame() does with an oversized message is not stated.

In the last two tests I keep the verdict on the message as built and add a second one on the message as received, with the same expected index or result. For refused calls the received message must also yield an error text, just as the built one does. Only calls are sent in the first of these tests, since decodeMessage() refuses a selector on a reply and such a message cannot arrive at all. For replies I compare the verdict alone, because the contract of checkReply() does not spell out when error is set. With that, the opening comment can say accurately that messages are judged both as built and as received.

@@ -1,8 +1,9 @@
 /*
  * Checks the message format between helper and client from bytes up to meaning. Encoding and
- * decoding come first, with the frame header and malformed payloads; then type signatures are
- * parsed, and the operation table built on such types is checked. The last two tests hold decoded
- * messages against that table: checkCall() turns a call into its operation index, and checkReply()
+ * decoding come first, with the frame header and malformed payloads, among them every shortened
+ * form of the sample messages; then type signatures are parsed, and the operation table built on
+ * such types is checked. The last two tests hold messages against that table, both as built and as
+ * received through a frame: checkCall() turns a call into its operation index, and checkReply()
  * takes such an index to judge the reply. Changing the order of the operations therefore changes
  * what the numbers in these tables mean.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvale::wire {
@@ -22,11 +24,35 @@
   return Message{Message::call, 7, std::move(selector), std::move(values)};
 }
 
-// The cases reach for the edges of each field: the largest 32-bit id, the smallest 64-bit integer,
-// text beyond ASCII, an empty string, and a reply with no values. Replies have an empty selector
+// Carries a message through a frame and back: the length is read from the header, and only the
+// payload behind it is decoded. Gives nothing, with a failure recorded, if a step goes wrong.
+std::optional<Message> overTheWire(const Message& message) {
+  const Bytes frame = encodeFrame(message);
+  if (frame.size() < kHeaderSize) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no whole header";
+    return std::nullopt;
+  }
+  std::uint8_t header[kHeaderSize];
+  std::copy_n(frame.data(), kHeaderSize, header);
+  const size_t payloadSize = frame.size() - kHeaderSize;
+  const std::optional<std::uint32_t> length = frameLength(header);
+  if (length != payloadSize) {
+    ADD_FAILURE() << "the header gives length " << length.value_or(0) << " for " << payloadSize
+                  << " bytes of payload";
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<Message> decoded = decodeMessage(frame.data() + kHeaderSize, payloadSize, &error);
+  EXPECT_TRUE(decoded) << error;
+  return decoded;
+}
+
+// Well-formed messages for the tests that start from valid bytes. They reach for the edges of each
+// field: the largest 32-bit id, the smallest 64-bit integer, text beyond ASCII, an empty string,
+// empty data with values after it, and a reply with no values. Replies have an empty selector
 // because only calls carry one on the wire.
-TEST(WireTest, MessagesRoundTrip) {
-  const Message cases[] = {
+const std::vector<Message>& sampleMessages() {
+  static const std::vector<Message> samples = {
       call("holdWithReason:batteryFloor:maxSeconds:reply:",
            {std::string("Lecture ✓"), std::int64_t{-3}, 1.5, Block{}}),
       call("releaseWithReply:", {Block{}}),
@@ -35,14 +61,70 @@
       Message{Message::reply, 2, "", {Data{{0, 1, 255}}}},
       Message{Message::reply, 3, "", {}},
       Message{Message::reply, 4, "", {std::int64_t{INT64_MIN}, -0.0, std::string()}},
-  };
-  for (const Message& message : cases) {
+      Message{Message::reply, 5, "", {Data{}, Nil{}, std::string("✓")}},
+  };
+  return samples;
+}
+
+TEST(WireTest, MessagesRoundTrip) {
+  size_t index = 0;
+  for (const Message& message : sampleMessages()) {
+    SCOPED_TRACE("sample " + std::to_string(index++));
     Bytes bytes = encodeMessage(message);
     std::string error;
     std::optional<Message> decoded = decodeMessage(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, message);
-  }
+    // -0.0 equals 0.0, so only the bytes can show that the sign was kept.
+    EXPECT_EQ(encodeMessage(*decoded), bytes);
+
+    std::optional<Message> received = overTheWire(message);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, message);
+  }
+}
+
+// Every field has a fixed size or an announced length, so a message cut anywhere is incomplete.
+TEST(WireTest, EveryCutIsRefused) {
+  size_t index = 0;
+  for (const Message& message : sampleMessages()) {
+    SCOPED_TRACE("sample " + std::to_string(index++));
+    const Bytes whole = encodeMessage(message);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A copy of just this size, so that reading past the cut leaves the buffer instead of
+      // finding the bytes that were cut off.
+      const Bytes cut(whole.data(), whole.data() + size);
+      std::string error;
+      EXPECT_FALSE(decodeMessage(cut.data(), cut.size(), &error))
+          << "cut to " << size << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(WireTest, SurplusBytesAreRefused) {
+  size_t index = 0;
+  for (const Message& message : sampleMessages()) {
+    SCOPED_TRACE("sample " + std::to_string(index++));
+    // The tag 'b' is a whole value by itself, but the value count does not include it.
+    for (std::uint8_t extra : {std::uint8_t{0}, std::uint8_t{'b'}}) {
+      Bytes bytes = encodeMessage(message);
+      bytes.push_back(extra);
+      std::string error;
+      EXPECT_FALSE(decodeMessage(bytes.data(), bytes.size(), &error)) << int(extra);
+      EXPECT_FALSE(error.empty()) << int(extra);
+    }
+  }
+}
+
+TEST(WireTest, LargestFrameArrives) {
+  // Kind 1, id 4, value count 1, string tag 1 and string length 4 take 11 bytes; the text fills
+  // the rest of the payload.
+  const Message message{Message::reply, 1, "", {std::string(kMaxMessage - 11, 'a')}};
+  ASSERT_EQ(encodeMessage(message).size(), kMaxMessage);
+  std::optional<Message> received = overTheWire(message);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, message);
 }
 
 TEST(WireTest, EncodingIsBigEndianAndTagged) {
@@ -104,6 +186,9 @@
       {"short integer", {2, 0, 0, 0, 1, 1, 'q', 0, 0, 0}},
       {"short real", {2, 0, 0, 0, 1, 1, 'd', 0}},
       {"truncated selector", {1, 0, 0, 0, 1, 0, 0, 0, 9, 'h'}},
+      {"call without count", {1, 0, 0, 0, 1, 0, 0, 0, 1, 'h'}},
+      {"count above values", {2, 0, 0, 0, 1, 2, 'q', 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"count below values", {2, 0, 0, 0, 1, 1, 'q', 0, 0, 0, 0, 0, 0, 0, 1, 'b'}},
   };
   for (auto& c : cases) {
     std::string error;
@@ -181,6 +266,16 @@
   for (auto& c : cases) {
     std::string error;
     EXPECT_EQ(checkCall(c.message, &error), c.index) << c.name;
+    // A reply with a selector is refused by the decoder already, so only calls are sent.
+    if (c.message.kind == Message::call) {
+      std::optional<Message> received = overTheWire(c.message);
+      ASSERT_TRUE(received) << c.name;
+      std::string receivedError;
+      EXPECT_EQ(checkCall(*received, &receivedError), c.index) << c.name << ", received";
+      if (!c.index) {
+        EXPECT_FALSE(receivedError.empty()) << c.name << ", received";
+      }
+    }
     if (!c.index) {
       EXPECT_FALSE(error.empty()) << c.name;
     }
@@ -216,6 +311,10 @@
   for (auto& c : cases) {
     std::string error;
     EXPECT_EQ(checkReply(c.operation, c.message, &error), c.ok) << c.name;
+    // The verdict must be the same for the message that the other end decodes.
+    std::optional<Message> received = overTheWire(c.message);
+    ASSERT_TRUE(received) << c.name;
+    EXPECT_EQ(checkReply(c.operation, *received, &error), c.ok) << c.name << ", received";
   }
 }
 
